When a translator deletes a "%%Translation:" line, the reader pairs that entry's source text with the translation of a later entry. The source text then contains the later entry's whole key line, and the walk reports nothing wrong. The import thus receives a false pair, and the translator is not told what to mend.

Treat an entry as having no translation when another entry's key line or a line holding just "%%---" comes before the next "%%Translation:". The walk should stop there as NoTranslation, with the stop line at the incomplete entry. A "%%" elsewhere in a source text must stay ordinary text.

IsKeyword checks that the key and its colon stand at the position, then asks ViewConst::PosAfter for the next gTranslationMarker. Only a result of 0 counts as a missing translation. Whatever lies between the key and that marker becomes the source text. Nothing asks whether the marker found still belongs to this entry.

The cause is that the search has no upper bound. If one entry loses its translation line but a later entry keeps its own, the search runs on to the later marker. In practice the Stop::NoTranslation branch is therefore reached only when no translation marker follows anywhere in the file. That covers a damaged last entry, but not one in the middle.

A small input shows it: "%%TopicTitle:Foo", CR, "%%TopicTitle:Bar", CR, "%%Translation:Baz", CR, "%%---". The source text of the first entry starts at position 14, the second key line's "%%" is at position 18, and the translation marker is at position 35. Today the range from 14 up to 35 goes to documentText, so the source text holds "Foo", a CR and "%%TopicTitle:Bar", whatever documentText does with the final line end. The translation is "Baz", and the call returns true.

That result is worse than a stop. The import loops while GetNextKeyword returns true, so it takes this as a regular entry. The title "Bar" never appears as an entry of its own, because position has already moved behind its translation. Probably the import then either finds no match for the odd source text or puts "Baz" in the wrong place. In both cases the translator gets no line number to look at.

The range between the source text's start and the translation marker has to be examined before it is accepted. I look at each "%%" in it and ask whether it begins a line that ends the entry. Two kinds of line do: one starting with "%%", a known key and a colon, and one holding the separator and nothing more. If either occurs, IsKeyword takes the existing NoTranslation branch. That stop already means a key line without its translation, so callers need no new value to handle.

Rejecting every "%%" in the range would be simpler, but it would be wrong. Take "%%TopicTitle:50%% off", CR, "%%Translation:" and some text. The inner "%%" is at position 16 and the character before it is "0", so it does not start a line. The search continues from position 18 and finds the translation marker itself at 23, which ends the loop. The source text is still accepted with its "%%" inside, as it is now.

A "%%" at the start of a line is not enough either. A source text may have a line beginning with "%%" and some word that is no key, and such a line stays part of the text. For the separator I require a line break or the end of the text right after "%%---". A longer decorative rule such as "%%------" therefore does not break a file that reads correctly today. The price is that a source text with a line exactly like the format's own separator, or one that begins like a real key line, now stops the walk. In this format such a line cannot be told apart from structure, so I accept that.

The new check must know the keys, and GetNextKeyword currently finds them by calling IsKeyword for each kind in turn. Using IsKeyword as a probe inside IsKeyword would be awkward, since it also reads texts and records stops. I therefore put the recognition into one helper, kindAt, which only compares and returns the kind or 0. Both the walk and the check for a following entry then use the same definition of a key line, and neither can accept a key that the other does not know.

With kindAt, GetNextKeyword becomes a straight sequence. A result of 0 goes to stopAtStrayMarker, as a loop without a match does today. For a known key, IsKeyword is called once with that key. It compares the same characters again, so it can fail only by recording NoTranslation or OpenEnd, and the isBroken test inside the loop is no longer needed. The kinds are still tried from 1 to LastKind, so the order of recognition stays the same.

The comparison of a piece of the report with a fixed text is written out three times with QStringView and mid, and the new helpers would need it twice more. I give it one name, holdsAt, and use it in all of these places. It includes the guard against positions below 1 that IsKeyword has now, because IsKeyword is public and takes its position from the caller. The comparison stays case-sensitive, so a key in the wrong letter case is still no key.

Line ends need care, because an editor may have saved the file with CR, LF or CR LF. isLineStart already accepts CR or LF before the position, and the separator check needs the same test for the character behind it. I share that test as isLineBreak. With CR LF the character before a key line is the LF and the one behind a separator is the CR, so both checks work without a special case.

The stop is recorded at entryStart, the "%%" of the entry that lacks its translation, and not at the line that exposed the problem. In the first example that is line 1, which is where the translator has to add something. position stays behind that first "%%", because IsKeyword assigns it only on success, and the source text is not assigned before the stop. Entries read earlier have already been handed out, as with any other stop.

Tests should pin the first example: GetNextKeyword returns false, stop() is NoTranslation, isBroken() is true and stopLine() is 1. The same should hold with LF and CR LF, and with a separator line directly after the incomplete entry. A complete entry placed in front should still be returned first, with the stop line moved down accordingly. On the other side, source texts with "50%% off", with a line starting "%%------" and with a line starting with "%%" and an unknown word should still be read together with their translations.

@@ -25,9 +25,11 @@
     return text;
 }
 
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
 bool isLineStart(const QString &text, std::int32_t position)
 {
-    return position <= 1 || text[position - 2] == u'\r' || text[position - 2] == u'\n';
+    return position <= 1 || isLineBreak(text[position - 2]);
 }
 
 // The word between a "%%" at the position and the ":" right after it; empty when the text
@@ -43,6 +45,50 @@
 }
 
 std::int32_t lengthOf(const QString &text) { return static_cast<std::int32_t>(text.size()); }
+
+// The key as it stands behind the "%%" of its line.
+QString withColon(const QString &key) { return key + QLatin1Char(':'); }
+
+// True when the part stands in the text right at the position, letter case included.
+bool holdsAt(const QString &text, std::int32_t position, QStringView part)
+{
+    return position >= 1 && QStringView(text).mid(position - 1, part.size()) == part;
+}
+
+// The kind whose key and ":" stand at the position; 0 when no key does.
+std::int32_t kindAt(const QString &text, std::int32_t position)
+{
+    for (std::int32_t k = 1; k <= LastKind; ++k) {
+        if (holdsAt(text, position, withColon(keyName(k))))
+            return k;
+    }
+    return 0;
+}
+
+// True when the separator stands at the position and the line ends right behind it.
+bool isSeparatorToLineEnd(const QString &text, std::int32_t position)
+{
+    if (!holdsAt(text, position, gSeparator))
+        return false;
+    const qsizetype behind = position - 1 + gSeparator.size();
+    return behind >= text.size() || isLineBreak(text[behind]);
+}
+
+// True when an entry whose source text starts at from is over before end, the place of the
+// next translation marker: a line between them is a separator or starts another entry. Any
+// other "%%" there is part of the source text.
+bool entryEndsBefore(const QString &text, std::int32_t from, std::int32_t end)
+{
+    std::int32_t marker = ViewConst::PosAfter(gMarker, text, from, false);
+    while (marker != 0 && marker < end) {
+        const std::int32_t after = marker + lengthOf(gMarker);
+        if (isLineStart(text, marker)
+            && (isSeparatorToLineEnd(text, marker) || kindAt(text, after) != 0))
+            return true;
+        marker = ViewConst::PosAfter(gMarker, text, after, false);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,21 +110,22 @@
     if (marker == 0)
         return false;
     position = marker + lengthOf(gMarker);
-    for (std::int32_t k = 1; k <= LastKind && kind == 0; ++k) {
-        if (IsKeyword(position, keyName(k), sourceText, translation))
-            kind = k;
-        if (isBroken())
-            return false;
+    const std::int32_t found = kindAt(m_report, position);
+    if (found == 0) {
+        stopAtStrayMarker(marker);
+        return false;
     }
-    if (kind == 0)
-        stopAtStrayMarker(marker);
-    return kind != 0;
+    // The key is there, so a failure means a broken entry; IsKeyword has set the stop.
+    if (!IsKeyword(position, keyName(found), sourceText, translation))
+        return false;
+    kind = found;
+    return true;
 }
 
 void TranslationReader::stopAtStrayMarker(std::int32_t marker)
 {
     const std::int32_t after = marker + lengthOf(gMarker);
-    if (QStringView(m_report).mid(marker - 1, gSeparator.size()) == gSeparator) {
+    if (holdsAt(m_report, marker, gSeparator)) {
         stopAt(Stop::SecondSeparator, marker);
         return;
     }
@@ -95,17 +142,19 @@
 bool TranslationReader::IsKeyword(std::int32_t &position, const QString &key, QString &sourceText,
                                   QString &translation)
 {
-    const QString keyed = key + QLatin1Char(':');
-    if (position < 1 || QStringView(m_report).mid(position - 1, keyed.size()) != keyed)
+    const QString keyed = withColon(key);
+    if (!holdsAt(m_report, position, keyed))
         return false;
     const std::int32_t entryStart = position - lengthOf(gMarker);
     std::int32_t p = position + lengthOf(keyed);
 
     const std::int32_t marker = ViewConst::PosAfter(gTranslationMarker, m_report, p, false);
-    if (marker == 0) {
+    // The marker found may belong to a later entry; this one then has no translation.
+    if (marker == 0 || entryEndsBefore(m_report, p, marker)) {
         stopAt(Stop::NoTranslation, entryStart);
         return false;
     }
+    // A "%%" still in between was typed in the source text and stays in it.
     sourceText = documentText(m_report.mid(p - 1, marker - p));
     p = marker + lengthOf(gTranslationMarker);
 
@@ -116,7 +165,7 @@
     }
     translation = documentText(m_report.mid(p - 1, end - p));
     p = end;
-    if (QStringView(m_report).mid(p - 1, gSeparator.size()) == gSeparator)
+    if (holdsAt(m_report, p, gSeparator))
         p += lengthOf(gSeparator);
     position = p;
     return true;
